When the helper has made a file but cannot send its descriptor back, for instance because too many descriptors are in flight, it ignores the failure and sends no answer. The program then waits for that answer for good, and the copy or replacement that asked for the file hangs. An answer reporting an error can be lost in the same way. A failed send must not leave the program waiting. If only the descriptor cannot be sent, Create should still give a file, watched where possible, and leave nothing stray behind under the name.

The helper answers a request for a file through HandOver, which sends an Answer with sendmsg and, on success, attaches the descriptor as SCM_RIGHTS. Its loop repeats the call only on EINTR. On any other error it simply falls out of the loop, and since the function returns void, MakeFile cannot tell that nothing was sent. MakeFile then closes its descriptor and returns as though the program had the file.

Sending a descriptor can fail although the channel is healthy. Linux gives ETOOMANYREFS when the user has more descriptors in flight than RLIMIT_NOFILE allows and the sender lacks the privilege to exceed it, and ENOBUFS or ENOMEM are possible for any message. In these cases the helper stays alive, so its end of the socket stays open. The program, which probably blocks in a plain receive at this point, gets neither a packet nor an end of file. It has no way out, and other threads that use the same guard are probably held up behind it.

Take a request for `.made.tmp` where sendmsg fails with ETOOMANYREFS. Under the present lines the file exists, the slot records it, the helper closes its copy, and no Answer is ever sent. Under the new lines HandOver returns false, MakeFile unlinks `.made.tmp`, frees the slot, and sends an Answer without a descriptor whose `unsent` is 1. The program then makes `.made.tmp` itself and asks the helper to watch it by its device and inode.

The simplest repair would be to pass the errno back and let Create fail with it. I do not want that, because Created already allows a file without a ticket, so the guard is meant to help a copy and not to prevent it. A copy that could write its file perfectly well should not fail because a descriptor could not travel through a socket. Repeating the send inside the helper is no better, since the in-flight count belongs to the whole user and may stay high for as long as some other process likes.

The program therefore has to tell two refusals apart. An open that failed in the helper, such as EEXIST for a taken name, must still reach the caller as that errno, and the tests rely on it for `.taken.tmp` and `.link.tmp`. A separate `unsent` field expresses this better than a reserved errno value. I also do not want to infer it from a missing control header, because the branch just below already reads a missing header as this process having no room for another descriptor and returns EMFILE. Both ends of the channel are compiled from the same source, so the larger set of fields in Answer concerns nobody else.

The order in MakeFile matters. The file is removed and the slot freed before the refusal is sent, so by the time the program reads `unsent` the name is free again and its own exclusive open does not run into the helper's leftover. If another program takes the name in between, the open fails with EEXIST, which is the right result for a name that is taken.

The refusal is itself a message and can fail too, both after a failed open and after a failed hand-over. Refuse covers both. If the send fails because the program has gone, the helper must carry on, so that its receive loop finds the channel closed and the clean-up runs. If the program is still there, it is waiting, and the only signal left is the end of the channel. In that case the helper exits at once.

That exit deliberately skips the clean-up. The names in the table belong to a program that is still running, and removing them would pull temporary files out from under copies in progress. The price is that those names are no longer watched, which is what the existing comment in CreateIn already accepts when the helper is gone. CreateIn then sees the closed channel and falls back to CreateUnwatched, and the name is free because it was never made or has just been unlinked.

To tell the two situations apart I use a receive with MSG_PEEK and MSG_DONTWAIT instead of sorting the errno values of sendmsg. The program sends nothing between its request and the answer, so EAGAIN means that it still holds its end and is waiting. A return of 0, or another error such as ECONNRESET, means that it has gone. This stays within plain system calls, which matters in a child forked from a process that may have other threads.

CreateIn needs a small change because of the new route. So far it checks the channel after every attempt and calls CreateUnwatched whenever the channel is closed, even if it holds a Created. With the file made on the program's side, the message that asks for the watch can fail and close the channel while the file is already there. A second exclusive open of the same name would then return EEXIST for our own file. So a Created is returned at once, and only a failure gives the ticket back and goes on to the channel check.

There is one honest limit. A file made on the program's side is not watched between its open and the helper's receipt of the message, so a kill in that short interval leaves it behind. That is weaker than the usual route, but it applies only when the descriptor cannot be sent, and the alternative today is a hang. If the message fails as well, `ticket` stays empty, so the caller is not told of a watch that does not exist.

A test can provoke the failure as an unprivileged user by leaving many descriptors unread in a separate socket pair, then lowering the soft RLIMIT_NOFILE below that number before the first Create. It should check that Create returns, that the file is open and has the identity found under its name, and that it carries a ticket. A forked program killed afterwards should leave no such file. The test has to be skipped for a privileged user, for whom the in-flight limit does not apply. The existing EEXIST checks should also stay, since they pin down that an ordinary refusal still arrives as its errno.

@@ -56,9 +56,11 @@
 };
 
 /// The helper's answer to a request to make a file: 0, the file's identity and the file itself
-/// alongside, or the errno.
+/// alongside, or the errno; or, with `unsent`, that the file was made but could not be sent
+/// alongside, and is gone again.
 struct Answer {
     std::int32_t error = 0;
+    std::uint32_t unsent = 0; ///< 1: the program is to make the file itself
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
 };
@@ -111,10 +113,9 @@
     return fstatat(folder, name.data(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Hands the file `fd` of `entry` (or, when -1, the failure `error`) to the other end of
-// `channel`.
-void HandOver(int channel, int fd, const Message& entry, int error) {
-    const Answer answer{error, entry.device, entry.inode};
+// Sends `answer`, with the file `fd` alongside unless it is -1, to the other end of `channel`.
+// Gives whether it was sent.
+bool HandOver(int channel, int fd, const Answer& answer) {
     iovec part{const_cast<Answer*>(&answer), sizeof answer};
     msghdr message{};
     message.msg_iov = &part;
@@ -129,7 +130,26 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     }
-    while (sendmsg(channel, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    ssize_t sent = 0;
+    do {
+        sent = sendmsg(channel, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof answer);
+}
+
+// Whether the program still holds the other end of `channel`, asked while it is owed an
+// answer: it sends nothing until that comes, so there is either nothing to read or the end.
+bool ProgramWaits(int channel) {
+    char byte = 0;
+    return recv(channel, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Sends `answer`, which tells that no file comes. Where not even that can be sent to a program
+// that waits for it, the helper ends, so that the program finds the channel closed rather than
+// wait for good. It does not clean up then: the names it watches are still in use.
+void Refuse(int channel, const Answer& answer) {
+    if (!HandOver(channel, -1, answer) && ProgramWaits(channel)) {
+        _exit(1);
     }
 }
 
@@ -146,14 +166,20 @@
             close(fd);
         }
         slot.nameSize = 0;
-        HandOver(channel, -1, message, error);
+        Refuse(channel, Answer{error});
         return;
     }
     message.device = static_cast<std::uint64_t>(info.st_dev);
     message.inode = static_cast<std::uint64_t>(info.st_ino);
     slot = message;
-    HandOver(channel, fd, message, 0);
+    const bool sent = HandOver(channel, fd, Answer{0, 0, message.device, message.inode});
     close(fd);
+    if (!sent) {
+        // The name is free again before the program hears of it, and makes the file itself.
+        unlinkat(folders[message.place], NameOf(message).data(), 0);
+        slot.nameSize = 0;
+        Refuse(channel, Answer{0, 1});
+    }
 }
 
 // Removes what the table still watches: first the names of the folder, then the .trashinfo
@@ -313,9 +339,10 @@
     const Ticket ticket = m_freeTickets.back();
     m_freeTickets.pop_back();
     auto created = CreateThroughHelper(place, name, ticket);
-    if (!std::holds_alternative<Created>(created)) {
-        m_freeTickets.push_back(ticket);
-    }
+    if (std::holds_alternative<Created>(created)) {
+        return created; // even if the helper went since: the name is taken by this very file
+    }
+    m_freeTickets.push_back(ticket);
     if (!m_channel.IsOpen()) {
         return CreateUnwatched(place, name); // the helper is gone: nothing is watched any more
     }
@@ -364,6 +391,17 @@
     if (answer.error != 0) {
         return answer.error;
     }
+    if (answer.unsent != 0) {
+        // The helper could not send the file it had made, and removed it: made here instead,
+        // and watched by its identity from now on.
+        auto own = CreateUnwatched(place, name);
+        if (auto* made = std::get_if<Created>(&own)) {
+            if (Send(ticket, name, made->identity, place, false)) {
+                made->ticket = ticket;
+            }
+        }
+        return own;
+    }
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     if (header == nullptr || header->cmsg_type != SCM_RIGHTS || (message.msg_flags & MSG_CTRUNC)) {
         // Made and watched, but this process may open no more files: it goes again.
